The pair list test is hard to follow and restates facts that are settled elsewhere. Which characters are variants is written out by hand beside the group table the corpus is written with, so changing that table would leave the expected pairs wrong. One long body generates the pages, works out the streams and checks the lists, and most checks carry the seed by hand while the corpus and load checks carry none. The expected codes should follow the group table, the body should read as setup and checks, and every failure should name its seed. Corpora and checks must stay the same.

The test builds random pages for each seed, writes them as a corpus, describes the streams and compares what `CollectPairs` returns with a brute-force count. The checks themselves are sound. What is awkward is that the same knowledge is held in more than one place, and that a reader has to get through about thirty lines of preparation before reaching the first call under test.

The most fragile repetition is in `CodesOf`. It adds `kGroupCode` when the character equals 0x4E00 or 0x56DB, both typed in as literals. The corpus, however, is written with `kGroups`, which is passed to `WriteCorpus`. The index therefore takes its variants from the table, while the expected codes take them from the condition. Nothing ties the two together.

Suppose someone changes the group to 0x4E00 and 0x4E09. Under the present condition, `CodesOf(0x56DB)` still returns its own code 8923 plus `kGroupCode`, and `CodesOf(0x4E09)` returns only its own code. The index would say the opposite for both characters, and the test would fail for a reason that has nothing to do with pair lists. Once the function looks the character up in `kGroups.front()`, the expectation moves with the table. With today's table the results are unchanged: 0x56DB gives 8923 and the group code, and 0x4E8C gives only 6796.

I look only at the first group, because `kGroupCode` is a single constant and stands for a single group. A loop over all groups that computes `kVariantCodeBase + g` would be more general, but the list of streams would then have to grow a code per group as well. This test needs one group whose stream differs from those of its members, so the general form would be machinery without a use.

The page generation is self-contained: it needs the seed and gives back the pages. I move it into `RandomPages`, together with the comment that explains why there are so many pages and why the fifth character is rare. The order of the draws matters here. The page count is drawn first, then for each page a length, then one number per character. Keeping that order and constructing the `std::mt19937` from the same seed gives exactly the same pages for seeds 1, 2 and 3, so the sampled reading meets the same rare pairs as today. The generator serves nothing but the pages, so it can live inside the helper.

The stream description is the densest part. For each code it walks all pages, and for each page it asks through a nested lambda whether any character counts under that code, adding the boolean to a counter. That is really two questions, so I give the inner one a name, `HasCode`, and let `std::count_if` answer the outer one. A page holding 0x4E00 followed by 0x56DB has the group code twice, but it adds 1 to that code's page count both before and after, because `std::any_of` answers only whether the code occurs.

An alternative is a single walk that collects a set of codes per page and fills a map of counts. It would do less work, but a map yields its codes in ascending order, while the streams are now described in the order of `kAlphabet` with the group last. 0x4E8C comes before 0x4E09 there, so the order would differ. `CollectPairs` might break ties between equally rare pairs by stream order; that would still have to be checked. I prefer to keep the order, so `StreamsOf` builds its code list just as the body does today.

The assertion that a code has postings cannot move into `StreamsOf` as it is, because a fatal gtest assertion returns from the enclosing function without a value, and `StreamsOf` returns a vector. I keep it in the test body, in a short loop over the finished streams that compares `firstBlock` with `engine::kNoPostings` before anything reads them. `StreamsOf` does read `lastPage` for a code before that check, which is harmless because tables A and D both hold an entry for each of the `kCodeCount` codes. As its message, the assertion now prints the code, which is more useful than the seed alone, since the seed comes from elsewhere.

That leaves the failure messages. The checks on the lists append `<< seed`, or `<< seed << " " << sampleFrom`, again and again, while the assertions on `WriteCorpus` and `index.Load` append nothing, so a failure there does not say which seed it belongs to. A `SCOPED_TRACE` at the top of the seed loop and another inside the `sampleFrom` loop cover them all, and the individual checks shrink to the comparison they make.

For example, when the counts of a list differ for seed 2 with `sampleFrom` 0, the message today ends in "2 0", and the reader has to look up what the two numbers mean. With the traces, gtest reports "seed 2" and "sampleFrom 0" under the same failure. When the index fails to load for seed 3, today's output names no seed, whereas the trace gives "seed 3". I build the text with `testing::Message`, so no further header is needed. The inner trace ends with its loop, so the budget check at the end reports only the seed, as it does now.

No check is dropped or loosened. The pages and counts are still compared for each list returned, each pair is still expected exactly once when all pages are read or when it is on fewer than 100 pages, and the budget still has to keep the same four pairs in the same order. The arguments to `CollectPairs` keep their values too, since the streams hold the same four fields in the same order.

A separate test for the helpers is not worthwhile. They feed the existing comparison directly: a wrong code from `CodesOf` would make the brute-force pairs disagree with the lists read from the index. A wrong page count from `StreamsOf` is less certain to show, because it probably only steers which pairs are kept, so its counting rule stays exactly what it is today.

@@ -36,7 +36,8 @@
 
 std::vector<std::uint32_t> CodesOf(char32_t ch) {
     std::vector<std::uint32_t> codes{static_cast<std::uint32_t>(IndexCodeOf(ch))};
-    if (ch == 0x4E00 || ch == 0x56DB) codes.push_back(kGroupCode);
+    const std::vector<std::uint32_t>& group = kGroups.front();
+    if (std::find(group.begin(), group.end(), ch) != group.end()) codes.push_back(kGroupCode);
     return codes;
 }
 
@@ -61,19 +62,50 @@
     return all;
 }
 
+// Enough pages for samples of every eighth to miss rare pairs; the fifth
+// character is rare, so that some pairs are on a few pages.
+std::vector<std::u32string> RandomPages(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::u32string> pages(3000 + random() % 500);
+    for (std::u32string& text : pages) {
+        const std::uint32_t length = 1 + random() % 24;
+        for (std::uint32_t k = 0; k < length; ++k) {
+            const std::uint32_t r = random() % 200;
+            text += kAlphabet[r < 199 ? r % 4 : 4];
+        }
+    }
+    return pages;
+}
+
+// Whether some character of the page counts under code.
+bool HasCode(const std::u32string& text, std::uint32_t code) {
+    return std::any_of(text.begin(), text.end(), [&](char32_t ch) {
+        const std::vector<std::uint32_t> codes = CodesOf(ch);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+}
+
+// The streams of the alphabet's codes and of the group's, each with the
+// number of pages it is on (the header's count is only informative).
+std::vector<build::PairStream> StreamsOf(const engine::PostingsTables& tables,
+                                         const std::vector<std::u32string>& pages) {
+    std::vector<std::uint32_t> codes;
+    for (char32_t ch : kAlphabet) codes.push_back(static_cast<std::uint32_t>(IndexCodeOf(ch)));
+    codes.push_back(kGroupCode);
+    std::vector<build::PairStream> streams;
+    for (std::uint32_t code : codes) {
+        const std::uint32_t onPages = static_cast<std::uint32_t>(
+            std::count_if(pages.begin(), pages.end(),
+                          [&](const std::u32string& text) { return HasCode(text, code); }));
+        streams.push_back({tables.firstBlock[code], onPages, tables.lastPage[code], {code}});
+    }
+    return streams;
+}
+
 TEST(PairListsTest, ListsAreExactSampledOrNotAndTheRarestFitTheBudget) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        std::mt19937 random(seed);
-        // Enough pages for samples of every eighth to miss rare pairs; the
-        // fifth character is rare, so that some pairs are on a few pages.
-        std::vector<std::u32string> pages(3000 + random() % 500);
-        for (std::u32string& text : pages) {
-            const std::uint32_t length = 1 + random() % 24;
-            for (std::uint32_t k = 0; k < length; ++k) {
-                const std::uint32_t r = random() % 200;
-                text += kAlphabet[r < 199 ? r % 4 : 4];
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::u32string> pages = RandomPages(seed);
         enginetest::TempDir dir;
         ASSERT_TRUE(enginetest::WriteCorpus(dir.Path(), pages, kGroups,
                                             enginetest::PackedForm::Mixed,
@@ -81,26 +113,14 @@
         engine::CIndex index;
         ASSERT_TRUE(index.Load(dir.Path(), "Index", engine::Full));
         const engine::PostingsTables tables = index.Tables();
-        std::vector<build::PairStream> streams;
-        std::vector<std::uint32_t> codes;
-        for (char32_t ch : kAlphabet) codes.push_back(static_cast<std::uint32_t>(IndexCodeOf(ch)));
-        codes.push_back(kGroupCode);
-        for (std::uint32_t code : codes) {
-            ASSERT_NE(tables.firstBlock[code], engine::kNoPostings) << seed;
-            // The pages the code is on, as its table counts them (the header's
-            // count is only informative).
-            std::uint32_t onPages = 0;
-            for (const std::u32string& text : pages) {
-                onPages += std::any_of(text.begin(), text.end(), [&](char32_t ch) {
-                    const std::vector<std::uint32_t> of = CodesOf(ch);
-                    return std::find(of.begin(), of.end(), code) != of.end();
-                });
-            }
-            streams.push_back({tables.firstBlock[code], onPages, tables.lastPage[code], {code}});
+        const std::vector<build::PairStream> streams = StreamsOf(tables, pages);
+        for (const build::PairStream& stream : streams) {
+            ASSERT_NE(stream.firstBlock, engine::kNoPostings) << "code " << stream.codes[0];
         }
         const std::map<Pair, Expected> all = Neighbours(pages);
 
         for (const std::uint32_t sampleFrom : {~0u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "sampleFrom " << sampleFrom);
             const std::vector<build::PairList> lists =
                 build::CollectPairs(tables.view, streams, 1, UINT64_MAX, sampleFrom);
             std::map<Pair, int> listed;
@@ -109,15 +129,15 @@
                 const Pair pair = list.codes[0];
                 ++listed[pair];
                 const auto it = all.find(pair);
-                ASSERT_NE(it, all.end()) << seed;
-                EXPECT_EQ(list.pages, it->second.pages) << seed << " " << sampleFrom;
-                EXPECT_EQ(list.counts, it->second.counts) << seed << " " << sampleFrom;
+                ASSERT_NE(it, all.end());
+                EXPECT_EQ(list.pages, it->second.pages);
+                EXPECT_EQ(list.counts, it->second.counts);
             }
             for (const auto& [pair, expected] : all) {
                 // Reading every page, every pair is found; sampling, at least
                 // every rare one, which the samples may have missed.
                 if (sampleFrom != 0 || expected.pages.size() < 100) {
-                    EXPECT_EQ(listed[pair], 1) << seed << " " << sampleFrom;
+                    EXPECT_EQ(listed[pair], 1);
                 }
             }
         }
@@ -132,8 +152,8 @@
                 engine::AcceleratorPairBytes(bySize[k].first) + sizeof(engine::AcceleratorPair);
         const std::vector<build::PairList> rarest =
             build::CollectPairs(tables.view, streams, 1, budget, ~0u);
-        ASSERT_EQ(rarest.size(), 4u) << seed;
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rarest[k].codes[0], bySize[k].second) << seed;
+        ASSERT_EQ(rarest.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rarest[k].codes[0], bySize[k].second);
     }
 }
 
